The with_deadline tests check that an exception reaches the caller when the operation fails before its deadline, but not what happens when a cancelled operation fails with an unrelated error of its own. Callers rely on getting TimedOut then, not a stray exception. Please cover that late failure for operations with and without a value, and the in-time failure of a void operation too.

The existing exception test runs `failing()` under a deadline of `1h` and expects `std::runtime_error` to come out of `run_to_end`. That pins down one half of a rule: an exception counts when the operation finishes first. The other half is that an operation which loses to its deadline yields `TimedOut`, whatever it throws while unwinding. In `with_deadline` the stored exception is rethrown only if the operation finished first, and its comment promises that the timed-out path never throws.

The case worth pinning is a late error that is not the abort itself. An operation whose cleanup fails can answer cancellation with a `std::runtime_error`. If `with_deadline` were ever changed to filter out only `operation_aborted`, callers who handle just the `TimedOut` result would suddenly see that exception. A test in which the operation merely passes the abort on could not tell the two behaviours apart, so the operation has to replace the abort with an unrelated exception.

I want a small coroutine that waits on a timer set to `time_point::max()`, so only cancellation can end the wait. It takes the outcome through `as_tuple`, stores the error code and then throws `std::runtime_error("cleanup failed")` unconditionally. Receiving the abort as a code is simpler than catching one exception in order to throw another. Since the coroutine never returns a value, it can be a template on the result type and serve both `int` and `void`. That matters because `with_deadline` has a separate overload for `void` operations, and each overload should be exercised.

With `fails_when_cancelled<int>(held, &ended_with)` and a deadline of `1ms`, the result should hold `TimedOut{}`, `ended_with` should equal `operation_aborted`, and `held.use_count()` should be back to 1. The error code matters because it proves that the operation really was cancelled and went on to its throw; without it, the test could not show that there was an exception to drop. The use count shows that the coroutine's frame is gone even though it ended by an unrelated exception. No explicit no-throw check is needed: `run_to_end` rethrows whatever escapes the coroutine it drives, and an escaped exception fails the test.

For `void`, I put both outcomes in one test, because the contrast between them is the point. An operation that throws `"boom"` at once under `1h` must surface as `std::runtime_error`, while the `void` form of the late failure under `1ms` must give a result without a value. The late half passes `nullptr` for `held`, since the `int` test already covers the release of the frame. The two halves can share one `io_context`, because `run_to_end` restarts it before each run. These checks follow from how `with_deadline` already behaves, so it needs no change.

@@ -41,6 +41,17 @@
   }
   (void)held;
   co_return 1;
+}
+
+// Waits on a timer that never expires and answers the cancellation with an error of its own, as an
+// operation whose cleanup fails would. It never returns a value, so T may be void.
+template <class T>
+asio::awaitable<T> fails_when_cancelled(std::shared_ptr<int> held, std::error_code* ended_with) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  *ended_with = ec;
+  (void)held;
+  throw std::runtime_error("cleanup failed");
 }
 
 TEST(WithDeadline, ValueArrivesInTime) {
@@ -91,6 +102,32 @@
     co_return 0;
   };
   EXPECT_THROW(run_to_end(context, with_deadline(failing(), 1h)), std::runtime_error);
+}
+
+TEST(WithDeadline, ExceptionOfAnOperationThatFinishedLateIsDropped) {
+  asio::io_context context;
+  auto held = std::make_shared<int>(0);
+  std::error_code ended_with;
+  // run_to_end would rethrow the runtime_error if with_deadline let it out.
+  auto result = run_to_end(context, with_deadline(fails_when_cancelled<int>(held, &ended_with), 1ms));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TimedOut{});
+  EXPECT_EQ(ended_with, asio::error::operation_aborted);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WithDeadline, ExceptionOfAVoidOperationCountsOnlyWhenItFinishedFirst) {
+  asio::io_context context;
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  EXPECT_THROW(run_to_end(context, with_deadline(failing(), 1h)), std::runtime_error);
+
+  std::error_code ended_with;
+  auto late = run_to_end(context, with_deadline(fails_when_cancelled<void>(nullptr, &ended_with), 1ms));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(ended_with, asio::error::operation_aborted);
 }
 
 TEST(WithDeadline, PendingSocketReadIsAbortedAndTheSocketStaysUsable) {
